The exit tests ask the application to end, but never check that the request could be delivered. The result of the window-close helper is dropped, and a signal or a display loss aimed at a process that has already ended goes unnoticed. Such a case then waits up to 20 s, or reads an earlier exit as the answer. When the process or window to be asked is already gone, the case should fail at once and say why. The pointer movement behind the drawing case must also not outlive its request, so that it cannot disturb a later case.

Each `ExitPath` carries a `request` function that returns `void`, and the test body calls `path.request(r)` and goes straight on to poll `waitpid` for up to 20 s. Nothing between the two says whether the request found anything to act on. That matters here more than in most tests, because the request is the stimulus, and everything read afterwards is interpreted as the application's answer to it.

The clearest symptom is `askToClose`. It returns `false` when it cannot connect to the display, but the `WindowClose` lambda throws that value away. Even its `true` promises little. `xcb_send_event` is the unchecked form, so an error from the X server goes into the event queue of a connection that is closed a moment later. The helper therefore reports success for a message that the server refused.

Suppose `r.window` names a window that no longer exists while the process lives on. Under the present lines the server answers with a BadWindow error, code 3, nobody reads it, `askToClose` returns `true`, and the case polls for the full 20 s before it reports that the application did not end. The application was never asked. With the checked form the case stops right after the request, and the text says that the server refused the message to that window with error 3.

The signal cases have a quieter version of the same weakness. A child that has ended but has not been waited for still exists as a zombie, and `kill` on it returns 0. If the application has already left on its own with code 0 when the SIGTERM case runs, the signal goes nowhere, the first `waitpid` poll collects the old status, and the exit code matches the expected 0. Later checks would probably object to the missing Panic, but they would describe the wrong fault. I want this case to fail with "the application had already ended by exit code 0".

So checking the return value of `kill` is not enough. I need to look at the child without consuming its status, since the body's own `waitpid` has to read it later. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it leaves `si_pid` at 0 while the child runs, and otherwise gives the exit code or signal while the child stays waitable. Calling `waitpid` early would reap the child, and `r.pid` would then name a process that no longer belongs to the test. The cleanup of `Launch` probably uses that pid as well, which is another reason to leave the status in place.

For the result type I choose `::testing::AssertionResult` over `bool`. A `bool` would tell the body that something went wrong, but the reason is known only inside the helper: no connection, a refused message, an ended process or a missing window. `AssertionResult` carries that text into `ASSERT_TRUE` without a second channel, and GoogleTest is already included. The body adds the application's log, because an application that ended early has most likely said something there.

In `askToClose` I replace the send and the extra focus query with `xcb_send_event_checked` followed by `xcb_request_check`. The comment there explains that a round trip is needed before disconnecting, since a server may drop requests it has not yet run. The check makes that round trip itself, so the protection stays and the comment only has to name its new carrier. `xcb_request_check` also returns null when the connection breaks, which would look like success. I therefore read `xcb_connection_has_error` before the disconnect and report a broken connection separately.

Ctrl+Q needs a different test. The obvious choice is the exit status of `xdotool key`, but that would be unreliable. The tool sends a press and then a release to the window, and an application that reacts to the press may have destroyed the window before the release arrives. The tool could then fail precisely because the shortcut worked. Instead I ask for the window's name before the key is sent. An empty answer means there is no window to receive the key, and that is a sound reason to fail. The window should have a name at this point, because the body probably found it by its title.

The two display-loss cases share one step: confirm that the application still runs, then kill the X server. `XServer::kill` returns nothing, and I do not try to connect afterwards to prove that the server is gone. `Xvfb` picks its own display number, so another test process could be given the same number at once, and the probe would then find a server that has nothing to do with this case. The state of the application just before the kill is the part that can be checked reliably.

The drawing case has a further problem, which is its detached thread. It runs a fixed 100 pointer moves and nobody waits for it. On a fast machine all 100 could be over before the 300 ms pause ends, and then the display is lost while nothing is drawing. On a slow one the thread is still starting `xdotool` after the request has returned. If a later case is given the same display number, those moves land on its screen, where they could disturb a click.

A `std::jthread` local to the lambda settles both. The loop runs until a stop is requested, and the stop comes only when the lambda returns, so the pointer is still being driven when the server dies. The join happens in the same place, so the movement ends with its request. Capturing `r` by reference is safe for that reason, and the thread only reads the display and window strings. The positions stay as they are: x alternates between 100 and 600, and y cycles through 100, 250 and 400. The headers already use `std::span` and defaulted comparisons, so C++20 is available.

`SecondSignalDuringALongDrain` gains the most from the process check. Its meaning depends on the application still running 300 ms after SIGTERM. If the drain were over by then, today's SIGINT would reach a zombie and the case would fail later, on an exit code of 0 where 128 + SIGINT is expected. Now the second `sendSignal` says that the application had already ended, which points at the drain being too short. A failure of the first signal is returned immediately, without the pause.

The new checks demand nothing new from the application. The second-signal case can only reach its expected exit code if the process was alive for SIGINT, and the display cases can only say their sentence if it was alive when the server died. Expected codes, texts and Panic expectations stay as they are in the table. One reading shifts slightly: `requested` is taken before the request, so the measured time for `CtrlQ` now includes one short `xdotool` query. The drawing case likewise includes the join, but the pause already dominated that figure.

What has to be pinned down is the boundary between "could not be asked" and "was asked and did not end". The first now fails at the request with its own reason, and the second keeps the existing 20 s wait. I add no separate cases that provoke an undeliverable request, because the helpers run in every parameterised case and their failure branches are short. Pointing `askToClose` at a nonexistent window by hand is still worth doing once, to confirm that the refusal reads well.

@@ -11,6 +11,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -36,12 +38,13 @@
 const std::string kRightPort = "Kelvane MIDI:Right";
 const std::vector<uint8_t> kNoteOn = {0x90, 60, 100};
 
-// What a window manager sends when the user closes the window.
-bool askToClose(const std::string& display, uint32_t window) {
+// What a window manager sends when the user closes the window. Fails when the
+// X server did not take the message for that window.
+::testing::AssertionResult askToClose(const std::string& display, uint32_t window) {
     xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
     if (xcb_connection_has_error(c)) {
         xcb_disconnect(c);
-        return false;
+        return ::testing::AssertionFailure() << "no connection to the display " << display;
     }
     const auto atom = [c](const char* name) {
         xcb_intern_atom_reply_t* reply =
@@ -57,20 +60,29 @@
     event.type = atom("WM_PROTOCOLS");
     event.data.data32[0] = atom("WM_DELETE_WINDOW");
     event.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-    // A round trip before leaving: a server that sees the connection close
-    // may drop requests it has not yet run (seen on a loaded machine).
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    // The check is also a round trip before leaving: a server that sees the
+    // connection close may drop requests it has not yet run (seen on a loaded
+    // machine).
+    xcb_generic_error_t* refusal = xcb_request_check(
+        c, xcb_send_event_checked(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event)));
+    const int code = refusal != nullptr ? refusal->error_code : 0;
+    free(refusal);
+    const bool broken = xcb_connection_has_error(c) != 0;
     xcb_disconnect(c);
-    return true;
+    if (broken)
+        return ::testing::AssertionFailure() << "the connection to the display " << display << " broke";
+    if (code != 0)
+        return ::testing::AssertionFailure()
+               << "the X server refused the message to window " << window << " with error " << code;
+    return ::testing::AssertionSuccess();
 }
 
 struct Launch;
 
 struct ExitPath {
     const char* name;
-    // Asks the running application to end.
-    void (*request)(Launch&);
+    // Asks the running application to end; fails when there is nothing left to ask.
+    ::testing::AssertionResult (*request)(Launch&);
     int exitCode;
     bool completePanic;  // else the Panic is cut where the process ends
     const char* says;    // on stderr
@@ -98,10 +110,44 @@
     std::string xdotool(const std::string& arguments) const {
         return shellOutput("DISPLAY=" + display + " xdotool " + arguments + " 2>/dev/null");
     }
+
+    // Whether the application still runs, and how it ended if not. The status
+    // stays in place for waitpid.
+    ::testing::AssertionResult running() const {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return ::testing::AssertionFailure() << "waitid: " << std::strerror(errno);
+        if (info.si_pid == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the application had already ended by "
+                                             << (info.si_code == CLD_EXITED ? "exit code " : "signal ")
+                                             << info.si_status;
+    }
 };
 
-void sendSignal(Launch& r, int number) {
+// An ended child still takes signals until its status is read, so kill alone
+// does not tell whether there was a process left to ask.
+::testing::AssertionResult sendSignal(Launch& r, int number) {
+    if (const auto running = r.running(); !running)
+        return running;
     kill(r.pid, number);
+    return ::testing::AssertionSuccess();
+}
+
+// xdotool's own exit status is no guide: the window may close between the
+// press and the release.
+::testing::AssertionResult pressCtrlQ(Launch& r) {
+    if (r.xdotool("getwindowname " + r.window).empty())
+        return ::testing::AssertionFailure() << "the window " << r.window << " is gone";
+    r.xdotool("key --window " + r.window + " ctrl+q");
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult loseDisplay(Launch& r) {
+    if (const auto running = r.running(); !running)
+        return running;
+    r.x->kill();
+    return ::testing::AssertionSuccess();
 }
 
 class RealApplication : public ::testing::TestWithParam<ExitPath> {};
@@ -170,7 +216,7 @@
     std::this_thread::sleep_for(500ms);
 
     const auto requested = std::chrono::steady_clock::now();
-    path.request(r);
+    ASSERT_TRUE(path.request(r)) << "the request was not delivered\n" << slurp(r.folder / "application.log");
     int status = 0;
     const bool ended = waitUntil([&] { return waitpid(r.pid, &status, WNOHANG) == r.pid; }, 20s);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - requested).count();
@@ -214,34 +260,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Exit, RealApplication,
     ::testing::Values(
-        ExitPath{"SIGTERM", [](Launch& r) { sendSignal(r, SIGTERM); }, 0, true, kQuiet},
-        ExitPath{"SIGINT", [](Launch& r) { sendSignal(r, SIGINT); }, 0, true, kQuiet},
-        ExitPath{"SIGHUP", [](Launch& r) { sendSignal(r, SIGHUP); }, 0, true, kQuiet},
-        ExitPath{"SIGQUIT", [](Launch& r) { sendSignal(r, SIGQUIT); }, 0, true, kQuiet},
-        ExitPath{"WindowClose", [](Launch& r) { askToClose(r.display, static_cast<uint32_t>(std::stoul(r.window))); }, 0,
+        ExitPath{"SIGTERM", [](Launch& r) { return sendSignal(r, SIGTERM); }, 0, true, kQuiet},
+        ExitPath{"SIGINT", [](Launch& r) { return sendSignal(r, SIGINT); }, 0, true, kQuiet},
+        ExitPath{"SIGHUP", [](Launch& r) { return sendSignal(r, SIGHUP); }, 0, true, kQuiet},
+        ExitPath{"SIGQUIT", [](Launch& r) { return sendSignal(r, SIGQUIT); }, 0, true, kQuiet},
+        ExitPath{"WindowClose",
+                 [](Launch& r) { return askToClose(r.display, static_cast<uint32_t>(std::stoul(r.window))); }, 0,
                  true, kQuiet},
-        ExitPath{"CtrlQ", [](Launch& r) { r.xdotool("key --window " + r.window + " ctrl+q"); }, 0, true, kQuiet},
-        ExitPath{"DisplayLost", [](Launch& r) { r.x->kill(); }, 1, true,
+        ExitPath{"CtrlQ", pressCtrlQ, 0, true, kQuiet},
+        ExitPath{"DisplayLost", loseDisplay, 1, true,
                  "Panic sent and output stopped; ending with exit code 1"},
         // With the window drawing (the pointer moving over it), the render
         // thread's Xlib may be the first to notice, as well as the main thread.
         ExitPath{"DisplayLostWhileDrawing",
                  [](Launch& r) {
-                     std::thread([display = r.display, window = r.window] {
-                         for (int k = 0; k < 100; ++k)
-                             shellOutput("DISPLAY=" + display + " xdotool mousemove --window " + window + " " +
-                                 std::to_string(100 + k % 2 * 500) + " " + std::to_string(100 + k % 3 * 150) +
-                                 " 2>/dev/null");
-                     }).detach();
+                     // Moves until the display is gone and is joined on return,
+                     // so that it never reaches a later case's display.
+                     std::jthread pointer([&r](std::stop_token stop) {
+                         for (int k = 0; !stop.stop_requested(); ++k)
+                             r.xdotool("mousemove --window " + r.window + " " + std::to_string(100 + k % 2 * 500) +
+                                       " " + std::to_string(100 + k % 3 * 150));
+                     });
                      std::this_thread::sleep_for(300ms);
-                     r.x->kill();
+                     return loseDisplay(r);
                  },
                  1, true, "Panic sent and output stopped; ending with exit code 1"},
         ExitPath{"SecondSignalDuringALongDrain",
                  [](Launch& r) {
-                     sendSignal(r, SIGTERM);
+                     if (const auto first = sendSignal(r, SIGTERM); !first)
+                         return first;
                      std::this_thread::sleep_for(300ms);
-                     sendSignal(r, SIGINT);
+                     return sendSignal(r, SIGINT);
                  },
                  128 + SIGINT, false, "a second termination signal; ending at once", 20.0}),
     [](const ::testing::TestParamInfo<ExitPath>& info) { return std::string(info.param.name); });
